The test `NtsKeResponseCheck.NamesWhatIsMissingOrRefused` is harder to read than it should be. The error and warning messages are put together from separate buffers and spliced into a good response. The five messages with a missing or unsuitable choice are declared empty, filled over a dozen statements, and only then paired with the expected failure through pointers. A reader has to jump back and forth to see which records lead to which `FailureKind`. Please make each message readable next to its expected outcome, without repeated assembly code. The messages must stay byte for byte the same, and the checks must stay as they are.

The test `NamesWhatIsMissingOrRefused` needs seven hand-made messages before its final case without cookies. For the error case it creates `GoodResponse(2)`, fills a second buffer named `record` with two records, and inserts that buffer at the front. The warning case does the same again with `warningRecord`. The other five messages start as empty `Bytes` variables on one line, get their content from twelve `AppendRecord` calls, and then appear in `cases` as `Bytes*` beside a `FailureKind`.

The trouble is that what a message contains is never written down as one value. To learn why `otherAead` should give `NtsNoAesSiv`, I have to leave the table and pick its three calls out of the twelve, matching on the variable name. A record appended to the wrong buffer would look almost like a correct line. The pointers exist so that the loop can append End of Message to the named buffers, which means the table refers to data that changes while it is being walked.

What is missing is a way to write a sequence of records as an expression. I introduce `Records`, which takes a list of type and body pairs, calls `AppendRecord` for each in order, and returns the bytes. It deliberately does not add End of Message, because its callers finish differently: the error and warning messages continue with a whole good response, while the table's messages get a bare End of Message in the loop. A helper that always ended the message would be wrong for the first two.

I considered a helper that only inserts records at the front of a message. It would tidy the error and warning cases but leave the twelve calls and the pointers, which are the worst part. I also considered a small struct for a record, but `std::pair` is enough for a type and a body, and the table already uses a pair for its rows. For joining the two parts, `AppendBytes` from `NtsBytes.h` already does what I need, so I start with the special records and append the good response, instead of starting with the response and inserting in front of it.

Take the error message. Today the buffer `record` holds type `kCritical | 2` with `U16(1)` and type `kCritical | 3` with `U16(9)`. Each takes four bytes of header and two of body, so 12 bytes go in front of `GoodResponse(2)`. With `Records` the same 12 bytes come first and the same response follows, so the input to `judge` is identical. The expected result is still `NtsServerErrorRecord` with `Code` 1, even though the warning with value 9 is present.

The empty protocol list is the case where a shorthand could most easily change the meaning. Today `emptyProtocols` gets a record of type 1 with an empty body, then a cookie of eight bytes filled with 1, and finally End of Message in the loop. In the table this becomes `{1, {}}` followed by `{5, Cookie(8, 1)}`. The inner braces make an empty `Bytes`, so the record is still sent with length zero and is not left out. The expected kind therefore remains `NtsNoNtpV4`, and the row with no protocol record at all keeps `NtsNoProtocolChoice`.

The loop also changes slightly. The rows now own their bytes and the table is constant, so the loop takes each row by value, appends End of Message to its own copy, and passes that copy to `judge`. These messages are tiny, so the copy does not matter. The comment above the table stays true: End of Message is still added inside the loop, and protocol 0x8001 and algorithm 30 are still present but not accepted.

No new test is needed, because the existing assertions already pin down the outcome: `judge` demands a complete parse, and each message must then give its own `FailureKind`. If `Records` lost a record or mixed up the order of type and body, one of these would probably fail. Other tests that assemble messages step by step could probably use the helper too, but I keep this work to the one test where the distance between records and expectation hurts most.

@@ -33,6 +33,16 @@
     for (int i = 0; i < cookies; ++i)
         AppendRecord(m, 5, Cookie(100, static_cast<std::uint8_t>(i)));
     AppendRecord(m, kCritical | 0, {});
+    return m;
+}
+
+// The given records, each a type (with the critical bit where wanted) and a body, in this order.
+// End of Message is not added: the caller decides how the message goes on.
+Bytes Records(const std::vector<std::pair<std::uint16_t, Bytes>>& records)
+{
+    Bytes m;
+    for (const auto& [type, body] : records)
+        AppendRecord(m, type, body);
     return m;
 }
 
@@ -269,22 +279,17 @@
         EXPECT_EQ(r.Status, NtsKeParseStatus::Complete) << r.Problem;
         return CheckNtsKeResponse(r.Response);
     };
-    Bytes error = GoodResponse(2);
-    Bytes record;
-    AppendRecord(record, kCritical | 2, U16(1));
-    AppendRecord(record, kCritical | 3, U16(9));
+    Bytes error = Records({{kCritical | 2, U16(1)}, {kCritical | 3, U16(9)}});
     // Both an error (code 1) and a warning (code 9) are present. The check reports the error, so
     // errors win over warnings.
-    error.insert(error.begin(), record.begin(), record.end());
+    AppendBytes(error, GoodResponse(2));
     auto f = judge(error);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->Kind, FailureKind::NtsServerErrorRecord);
     EXPECT_EQ(f->Code, 1);
 
-    Bytes warning = GoodResponse(2);
-    Bytes warningRecord;
-    AppendRecord(warningRecord, kCritical | 3, U16(9));
-    warning.insert(warning.begin(), warningRecord.begin(), warningRecord.end());
+    Bytes warning = Records({{kCritical | 3, U16(9)}});
+    AppendBytes(warning, GoodResponse(2));
     f = judge(warning);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->Kind, FailureKind::NtsServerWarningRecord);
@@ -293,27 +298,16 @@
     // These messages get their End of Message inside the loop below. An empty protocol list counts
     // as lacking NTPv4, not as lacking a protocol record. Protocol 0x8001 and algorithm 30 are
     // present but not the ones accepted.
-    Bytes noProtocol, emptyProtocols, otherProtocol, noAead, otherAead;
-    AppendRecord(noProtocol, 4, U16(15));
-    AppendRecord(noProtocol, 5, Cookie(8, 1));
-    AppendRecord(emptyProtocols, 1, {});
-    AppendRecord(emptyProtocols, 5, Cookie(8, 1));
-    AppendRecord(otherProtocol, 1, U16(0x8001));
-    AppendRecord(otherProtocol, 4, U16(15));
-    AppendRecord(otherProtocol, 5, Cookie(8, 1));
-    AppendRecord(noAead, 1, U16(0));
-    AppendRecord(noAead, 5, Cookie(8, 1));
-    AppendRecord(otherAead, 1, U16(0));
-    AppendRecord(otherAead, 4, U16(30));
-    AppendRecord(otherAead, 5, Cookie(8, 1));
-    const std::pair<Bytes*, FailureKind> cases[] = {
-        {&noProtocol, FailureKind::NtsNoProtocolChoice}, {&emptyProtocols, FailureKind::NtsNoNtpV4},
-        {&otherProtocol, FailureKind::NtsNoNtpV4},       {&noAead, FailureKind::NtsNoAeadChoice},
-        {&otherAead, FailureKind::NtsNoAesSiv},
+    const std::pair<Bytes, FailureKind> cases[] = {
+        {Records({{4, U16(15)}, {5, Cookie(8, 1)}}), FailureKind::NtsNoProtocolChoice},
+        {Records({{1, {}}, {5, Cookie(8, 1)}}), FailureKind::NtsNoNtpV4},
+        {Records({{1, U16(0x8001)}, {4, U16(15)}, {5, Cookie(8, 1)}}), FailureKind::NtsNoNtpV4},
+        {Records({{1, U16(0)}, {5, Cookie(8, 1)}}), FailureKind::NtsNoAeadChoice},
+        {Records({{1, U16(0)}, {4, U16(30)}, {5, Cookie(8, 1)}}), FailureKind::NtsNoAesSiv},
     };
-    for (const auto& [message, kind] : cases) {
-        AppendRecord(*message, kCritical | 0, {});
-        f = judge(*message);
+    for (auto [message, kind] : cases) {
+        AppendRecord(message, kCritical | 0, {});
+        f = judge(message);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->Kind, kind) << *f;
     }
